The memory guard and the timeout for bench children act on the started process alone. When that process is a launcher that does its work in a process of its own, the guard sees the launcher's few MiB, and killing the launcher leaves the worker running and holding the machine's memory. Count the memory of the processes running below the child towards the guard, and end those processes too when the child is killed for time or memory. A child that does its work itself must get the same result as today, and a brief fork must not trip the guard.

AwaitChild wakes up between polls and compares ResidentMiB(child) with limits.MemoryGuardMiB. ResidentMiB reads VmRSS from the status file of that one pid, so the guard knows nothing about other processes. The kill has the same limit: KillAndReap sends SIGKILL to child and then reaps it. Both are right when the benchmarked program is a single process, and both miss when the command is a script or launcher that starts the real program and waits for it.

Take a guard of 512 MiB, a launcher with 4 MiB resident and a worker below it with 900 MiB. Today the comparison is 4 > 512, which is false on every look, so the worker can keep growing until the deadline. When the deadline passes, SIGKILL reaches the launcher only. The worker is handed to another parent and goes on using memory and CPU while the next measurement runs. A guard that exists to protect the machine from a runaway child should not be that easy to step around.

The obvious alternative is to start each child in a process group of its own and signal the group. I decide against it for two reasons. A child in its own group no longer receives an interrupt typed at the terminal, so stopping the benchmark by hand would leave the child running. A group also does nothing for the memory sum, which needs the individual pids anyway. Walking the tree under /proc serves both purposes and leaves the way children are started alone.

The kernel offers a children file for each thread, and it names the processes forked by that thread. A multithreaded program can fork from any of its threads, so reading only the main thread's file would miss some. AppendChildren therefore goes through the whole task directory. It uses the error_code forms of directory_iterator, because a process may vanish at any moment and that must not throw. If the kernel does not provide these files, nothing is appended and the guard falls back to the child's own memory, which is today's behaviour.

DescendantsMiB starts from the child's direct children and appends to the same vector while it walks it, so grandchildren and deeper levels are included. I index the vector instead of using iterators, because push_back may reallocate the storage. AppendChildren takes the parent pid by value, so passing an element of the vector that is being extended is safe as well.

The sum has one trap. Right after a fork, and until the exec, the new process shows the same resident pages as its parent. Suppose a child with 400 MiB starts a small helper under the 512 MiB guard, and a look falls into that gap. The sum is 800 MiB although hardly any new memory is in use. Killing on that single look would turn a healthy run into OverMemory, and it would do so only now and then, which is the worst kind of failure for a benchmark.

So the tree's sum has to exceed the guard on two looks in a row, with treeWasOver carrying the first result to the second. In the helper example the first look gives 800 and sets the flag. By the next look the helper has normally called exec and holds perhaps 10 MiB, so the sum is 410 and the flag is cleared. In the launcher example both looks give 904, and the child is killed at the second one, usually one poll interval after the first. That delay is a fair price for not reacting to a fork.

The child's own memory keeps its immediate rule. If own alone exceeds limits.MemoryGuardMiB, the loop breaks on that look, exactly as it does now. For a child with no descendants the sum equals own, so the second condition can never fire before the first one. This matters because the hostile row runs pass limits of their own, while the startup benchmark uses the default ChildLimits, whose guard of 1e9 MiB is out of reach in practice.

The kill needs care with ordering. If the child died first, its descendants would be handed to another parent and could no longer be found from it. If I only listed them and then signalled, a process could fork between the two steps. KillTree therefore sends SIGSTOP to each process before reading its children. A stopped parent can neither start more processes nor reap the ones it has, so the listed pids stay valid until they are used. The stop may take a moment to land on another CPU, so a tiny window probably remains, but it is far smaller than without the stop.

SIGKILL then goes through the list from the back. Parents precede their children in it, so each process is killed while its parent is still stopped and cannot react by starting a replacement. The child itself comes last. SIGKILL works on a stopped process, and the blocking wait4 without extra options reports only termination, so the stop never shows up as an end. If the child has already finished when the deadline fires, the signals have no effect on it and Reap collects it as before.

Some limits are inherent in this approach. Pages shared between live processes count once for each of them, so the sum can overstate what a set of forked workers really uses. A proportional figure would need the kernel to walk every mapping on each look, which is too much disturbance beside a benchmark. A process whose parent has already exited is no longer below the child, and the walk does not find it. I also leave a normal exit alone, since nothing is killed in that case.

PeakMiB needs a word in the comment above Reap. It comes from ru_maxrss, which is the peak of the largest single process and not a total. Three workers with 300 MiB each pass a 512 MiB guard together, yet the reported peak can be about 300. Without the remark, an OverMemory result with a peak below the guard looks like a bug. I keep the figure itself as it is, because changing its meaning would make results incomparable.

Tests should pin down four cases. A shell that runs a memory-hungry worker and waits for it must end as OverMemory, with the worker gone shortly afterwards. The same shape with a sleeping worker and a short timeout must end as TimedOut, again with no worker left. A single process over the guard must still be OverMemory, and a single process that exits with a code must still report Exited with that code in Status. A worker forked from a secondary thread is worth adding, because reading just the main thread's list would fail there.

@@ -2,7 +2,8 @@
  * Starts bench children with posix_spawn and watches them until they end. ChildCommand builds the
  * argv and envp arrays once, and Spawn hands them over with output sent to /dev/null. AwaitChild
  * polls a pidfd every kWatchIntervalMs and kills a child that passes the deadline or the memory
- * guard. It then reaps the child with wait4 to get its CPU time and peak memory.
+ * guard. The processes running below the child count towards the guard and are killed with it.
+ * AwaitChild then reaps the child with wait4 to get its CPU time and peak memory.
  */
 #include "support/child_process.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/inputs.h"
@@ -40,10 +44,26 @@
   return pointers;
 }
 
-// Reads VmRSS, in kB, from the child's status file. If the file or the line is missing, the result
-// is 0, which stays under any non-negative guard.
-double ResidentMiB(pid_t child) {
-  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+// Appends the processes that PARENT started and that still belong to it. The kernel lists them per
+// thread, under the thread that forked them, so every thread's list is read. A process that is gone
+// adds nothing, and neither does a kernel without these lists.
+void AppendChildren(pid_t parent, std::vector<pid_t>& processes) {
+  const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+  std::error_code gone;
+  for (std::filesystem::directory_iterator thread(threads, gone), end; thread != end;
+       thread.increment(gone)) {
+    std::ifstream children(thread->path() / "children");
+    pid_t child = 0;
+    while (children >> child) {
+      processes.push_back(child);
+    }
+  }
+}
+
+// Reads VmRSS, in kB, from the process's status file. If the file or the line is missing, the
+// result is 0, which stays under any non-negative guard.
+double ResidentMiB(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string key;
   double kib = 0;
   while (status >> key) {
@@ -59,9 +79,24 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Adds up ResidentMiB over the processes below the child, at any depth. Pages that several
+// processes share count once for each of them.
+double DescendantsMiB(pid_t child) {
+  std::vector<pid_t> descendants;
+  AppendChildren(child, descendants);
+  double mib = 0;
+  // The list grows while it is walked, as each process brings in its own children.
+  for (std::size_t i = 0; i < descendants.size(); ++i) {
+    mib += ResidentMiB(descendants[i]);
+    AppendChildren(descendants[i], descendants);
+  }
+  return mib;
+}
+
 // The blocking wait4 collects the status and resource usage. Only the Exited case is split into
 // Exited or Signalled; a killed child keeps its reason and a Status of 0. ru_maxrss is in KiB on
-// Linux, so 204800 gives 200 MiB.
+// Linux, so 204800 gives 200 MiB. It is the peak of the largest single process, not a sum, so it
+// can lie below a guard that the child and its descendants passed together.
 ChildEnd Reap(pid_t child, ChildEnd::Kind killedAs) {
   int status = 0;
   rusage usage{};
@@ -77,8 +112,24 @@
   return end;
 }
 
+// Kills the child and the processes below it. Each one is stopped before its children are listed:
+// a stopped process neither forks more of them nor reaps those it has, so the listed pids stay
+// valid.
+void KillTree(pid_t child) {
+  std::vector<pid_t> tree{child};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    AppendChildren(tree[i], tree);
+  }
+  // Parents come before their children in the list. Going backwards, each process dies while its
+  // parent is still stopped and cannot react.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+    kill(*process, SIGKILL);
+  }
+}
+
 ChildEnd KillAndReap(pid_t child, ChildEnd::Kind why) {
-  kill(child, SIGKILL);
+  KillTree(child);
   return Reap(child, why);
 }
 
@@ -122,6 +173,7 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.TimeoutSeconds);
   pollfd ended{handle, POLLIN, 0};
   ChildEnd::Kind how = ChildEnd::Kind::Exited;
+  bool treeWasOver = false;
   // poll returns 0 on each 50 ms timeout. The loop leaves once the pidfd reports POLLIN, or when a
   // limit breaks out of it.
   while (poll(&ended, 1, kWatchIntervalMs) == 0 || (ended.revents & POLLIN) == 0) {
@@ -129,10 +181,15 @@
       how = ChildEnd::Kind::TimedOut;
       break;
     }
-    if (ResidentMiB(child) > limits.MemoryGuardMiB) {
+    // A fork shows its parent's pages a second time until it execs, so the sum has to pass the
+    // guard on two looks in a row. The child's own memory counts at the first look.
+    const double own = ResidentMiB(child);
+    const bool treeIsOver = own + DescendantsMiB(child) > limits.MemoryGuardMiB;
+    if (own > limits.MemoryGuardMiB || (treeIsOver && treeWasOver)) {
       how = ChildEnd::Kind::OverMemory;
       break;
     }
+    treeWasOver = treeIsOver;
   }
   close(handle);
   return how == ChildEnd::Kind::Exited ? Reap(child, how) : KillAndReap(child, how);
